The file name tests can pass although the library opens the wrong file. Every form of name shares one directory, so the Latin-1 case can be satisfied by files that the UTF-8 case left behind. The check that nothing else was written counts only PDF files, and nothing confirms the contents of the file attached to the document. In the zero-unit test, no file carries the name that remains when the name is cut at the zero. Please make these tests notice a wrongly opened input or a stray output. The library itself must not change.

The test for the forms of a name makes one TempDir before the loop, and every case puts its files into that directory. This matters because two neighbouring entries of the table are the same word in two encodings: the "utf-8" stem is "caf\xC3\xA9" and the "latin-1 bytes" stem is "caf\xE9". The Latin-1 case exists to show that a byte name is used byte for byte and not converted. It runs directly after the case whose files carry the converted name.

Take the image as an example. Suppose the library reads "caf\xE9.png" as Latin-1 and opens the UTF-8 form, "caf\xC3\xA9.png". With the shared directory, that file is there because the second case wrote it, so the load succeeds and the handle looks good. The same holds for the font, the attached text file and the search directory, since all their names are built from the stem. With a directory for each case, only "caf\xE9.png" exists in the third one. The converted name finds nothing, and the load fails as it should.

The fault is limited, and I want to be fair about that. The "invalid utf-8" stem has no converted twin among the earlier cases, so a blanket conversion of bytes would already fail there. But for the files it opens as input, the Latin-1 case on its own cannot detect the mistake it is named after, and a conversion that applies to some byte names only could slip through. A case that passes because of leftovers from its neighbour is worth repairing even if another case happens to cover part of the ground.

I considered giving the two stems different base words instead. That would separate this pair, but the next person who adds a case could bring the problem back without noticing. It would also lose the useful closeness of the two names. Moving the TempDir into the loop removes the dependence between cases altogether, and its destructor clears the directory at the end of each pass. A comment at the pair in the table says why the separate directories matter.

The closing check of each pass is weaker than its comment. The comment says that the directory holds the inputs and this case's output only, but the command counts names ending in ".pdf" and compares the count with the position of the case. In the third case it accepts any directory with three such names. A stray "caf\xE9.tmp" beside the output leaves the count at 3 and goes unnoticed.

With a fresh directory the full expectation is easy to state: one output, the image, the font, the text file, the document attachment and the search directory, which makes six names. The helper listing() from temp_files.h returns the names in a directory as a set, so I can compare that set with the expected one directly. A stray "caf\xE9.tmp" then makes seven names, and the failure message shows which one is extra. Since listing() does not descend, I also compare the search directory with its single "searched.png". The comparison works on bytes and needs no shell, which suits names that are not valid text in any one encoding.

The file attached to the document is checked only by the name in the output of pdfdetach. That name could be right while the bytes come from somewhere else, for instance from the other text file. Its content is "document attachment", so I look for those words in the finished PDF. I do not want to assume that this stream is stored uncompressed, because the attachment is given in the options of the begin call. The helper qdf() has qpdf write the streams unpacked to standard output, so it settles the matter without adding a file to the directory I am about to list.

The zero-unit test has a similar gap on the input side. Its comment says that a name is never cut at the zero, and the given image name is "a", a zero unit and ".png". The only file present is "a.png", which is what a reader that drops the zero would open. A reader that cuts at the zero would look for "a" and find nothing, so the temptation the test describes is not actually set up. I put the same image under both names, so either wrong reading now has a real file to open. The picture is read once and checked not to be empty, because an empty decoy would prove nothing.

On the output side, the test asks of the directory only that "o" does not exist. A reader that drops the zero would create "o.pdf", and that check says nothing about it. I keep the check and add a comparison of the whole directory with the two inputs, "a" and "a.png". Any output file created there, under whatever name, then fails the test.

All of this is confined to the tests, and the existing expectations stay or become stricter. The one new include is <set>, for the expected names. Everything new should hold for a library that opens names as the tests already demand. What still has to be checked by running it is that the qpdf rewrite accepts each odd output name, which is probable because qpdf --check is given the same quoted names.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -129,6 +130,9 @@
     const NameCase cases[] = {
         {"ascii", "plain", NameCase::bytes},
         {"utf-8", "caf\xC3\xA9", NameCase::bytes},
+        /* the same word as in the case before, in other bytes: opening the
+         * one for the other shows only because each case has a directory of
+         * its own */
         {"latin-1 bytes", "caf\xE9", NameCase::bytes},
         {"invalid utf-8", "bad\xC3(\xFF\xFE", NameCase::bytes},
         {"cjk utf-8", "\xE5\x9B\xBE\xE5\x83\x8F", NameCase::bytes},
@@ -142,9 +146,11 @@
     ASSERT_FALSE(png.empty());
     ASSERT_FALSE(ttf.empty());
 
-    TempDir dir("filenames");
     for (const NameCase &c : cases) {
         SCOPED_TRACE(c.label);
+        /* a fresh directory: a name read wrongly must not find the files
+         * of another case */
+        TempDir dir("filenames");
         /* the files under their names on disk */
         std::string base = dir.file(c.stem);
         std::string out = base + ".pdf", image = base + ".png",
@@ -223,13 +229,22 @@
                       &log),
                   0)
             << log;
+        /* the document's attachment holds the bytes of its own file; qpdf
+         * unpacks the streams, compressed or not */
+        EXPECT_NE(qdf(out).find("document attachment"), std::string::npos);
         /* nothing else was written: the directory holds the inputs and
          * this case's output only */
-        EXPECT_EQ(run("ls '" + dir.path() + "' | grep -c '\\.pdf$' | "
-                      "grep -qx " + std::to_string(&c - cases + 1),
-                      &log),
-                  0)
-            << log;
+        const std::set<std::string> held = {
+            c.stem + ".pdf",
+            c.stem + ".png",
+            c.stem + ".ttf",
+            c.stem + ".txt",
+            c.stem + "_doc.txt",
+            c.stem + "_dir",
+        };
+        EXPECT_EQ(listing(dir.path()), held);
+        const std::set<std::string> held_below = {"searched.png"};
+        EXPECT_EQ(listing(searched), held_below);
     }
 }
 
@@ -239,8 +254,12 @@
 {
     TempDir dir("filenames0");
     std::string cut = dir.file("a");
-    put(cut + ".png",
-        slurp(FOLVEX_TEST_DATA "/images/drawing-rgba.png"));
+    const std::string png = slurp(FOLVEX_TEST_DATA "/images/drawing-rgba.png");
+    ASSERT_FALSE(png.empty());
+    /* an image under each name that a wrong reading would open: the name
+     * cut at the zero, and the name with the zero left out */
+    put(cut, png);
+    put(cut + ".png", png);
     std::string whole = utf16(cut, true, true) + std::string("\0\0", 2) +
                         utf16(".png", true, false);
     std::string output = utf16(dir.file("o"), false, true) +
@@ -285,6 +304,9 @@
         PDF_delete(p);
     }
     EXPECT_FALSE(exists(dir.file("o")));
+    /* nor was an output made under any other name */
+    const std::set<std::string> inputs = {"a", "a.png"};
+    EXPECT_EQ(listing(dir.path()), inputs);
 }
 
 } // namespace
